The seeding tests for the field catalogue look at too little and leave their rows behind. After a repeated seeding they compare one edited line column, so a reset header caption would pass unnoticed. After AddListFieldName answers false, they do not look at the row it refused to replace. AddFormFieldNames has no test of its own. Rows written by one test also stay for the next, so results can depend on the order in which the tests run. Please pin down that seeding leaves existing rows as they are, cover these cases, and have the tests clean up after themselves.

The contract of this seeding is simple: missing rows are written, and existing rows stay exactly as the user left them. The present tests probe that contract at a few points only. The repeated-seeding test changes the caption, visibility and position of R_FNumber, seeds type 3022 again, and then compares the number of rows and that one column. The other rows of the type are merely counted.

A concrete case shows the gap. Suppose a user has renamed FFormDefined2 to 客户单号 and a faulty second seeding clears FSetName on the header rows. The type still has its 20 rows and R_FNumber still has 损耗数, 0 and 7, so under the present lines every check passes. With the contents of all rows recorded before the second seeding and compared after it, the FFormDefined2 row differs and the test fails.

So I want a helper that reads whole rows. Extending the count conditions column by column would keep the same weakness, because each condition sees only what its author thought of. A select of all columns ordered by FID also covers the key, so a row that is deleted and written again under a new key shows up as a change even when its captions are the same.

SqlRows from the test support already gives each row as text, so the helper only joins those rows and returns a std::string. I choose std::string over QString because GoogleTest prints it as readable text when a comparison fails, which matters with Chinese captions. SqlRows reads null as an empty text, so the comparison cannot tell a null from an empty caption. I accept that, since the values the tests set are neither.

The restoring of a missing row needs the same treatment. At present the test deletes R_FNote, seeds again, and checks the total and the new key. That proves that R_FNote came back, but not that its neighbours were left alone. I record the remaining rows after the delete and compare them, leaving out R_FNote, after the seeding.

The header rows deserve a restoring case of their own, because they are written by a separate step. I delete all three of them and expect FFormDefined1 to FFormDefined3 back while the line rows keep their contents. I remove them as a group on purpose. The interface promises three header rows, and it says less plainly what happens when just one of them is gone, so I do not build a check on that.

The check after the refused AddListFieldName is the clearest hole. The call passes the caption "again", the flags false and true, and position 6, and the test ends with the false answer. An implementation that overwrote the row and still answered false would pass. Under the new lines the row must still have caption a'); --, FIsSystem 1, FSystemSID 5 and FDefaultIsShow 0. The overwritten row would make that count 0 instead of 1. A second count on the name alone makes sure that no duplicate was written beside it.

The other half of that rule is that the type is part of a row's identity. The same field name under type 3025 is a different row, so AddListFieldName must answer true there, and the row must hold the values of that call: 0, 6 and 1. This also exercises both flags in the opposite direction from the first insert.

AddFormFieldNames is declared for callers in its own right, yet it is tested only through the full seeding. A separate test calls it on an emptied type 3021 and expects three rows, all of them header rows. The type name in that test contains a quote, because the interface says that names are bound and the present case tries this only for a field name and a caption. The test then renames FFormDefined1, calls the function again, and finally runs the full seeding, which should add the 17 line columns and leave the header rows as they were.

For the types without a catalogue, the present loop tries four fixed numbers and counts rows under the same number. I keep it and add a pass over BillKinds that takes each kind whose fieldCatalogue is null. This pass counts the whole table, so a row written under a different type is noticed as well. I check inside the loop, because the first failure then names the kind responsible.

The planted R_FNote header row of type 3025 gets one more check. Its name and its FFormOrListID are already compared, but a row replaced by a fresh header row of the same name would pass. Comparing its key 90001 and its caption 旧备注 settles that it is the same row.

The last point is isolation. FieldCatalogueTest is an empty class today, and the database suite shares one account set among its tests and asks tests that write to clean up. Rows such as the R_F'x column therefore stay, and a test that lists the whole number range would probably fail if it ran after them. I remove the rows from 3000 to 3999 in TearDown. Doing it in SetUp would also hide rows that come with the account set, and a first test should still be able to see those.

I considered a transaction rolled back after each test, but the connection has a separate autocommit connection for key counters, and uncommitted rows might then disturb the keys that the seeding draws. A plain delete avoids that question. GoogleTest runs TearDown even when SetUp failed, so the delete runs only when the data module exists and its connection is open. Otherwise a missing test database would produce a second, misleading failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 // A single static query serves all calls, so each call throws away the previous result. Read what
@@ -51,9 +53,27 @@
                                                                                         : QStringLiteral("hidden"));
   return text;
 }
+
+// The matching rows with all their columns, the key and the user's settings included, one line per
+// row in key order. Two of them are equal only while no row was changed, replaced or added. A
+// std::string, because a failed comparison prints it as readable text.
+std::string snapshot(const QString& where) {
+  return SqlRows(QStringLiteral("select * from t_comFieldName where %1 order by FID").arg(where))
+      .join(QLatin1Char('\n'))
+      .toStdString();
+}
 }  // namespace
 
-class FieldCatalogueTest : public TqvDatabaseSuite {};
+// The tests share one account set, so each takes its rows away again and none depends on which
+// ran before it. They write under the document types 3000 to 3999 only.
+class FieldCatalogueTest : public TqvDatabaseSuite {
+protected:
+  void TearDown() override {
+    // Also runs after a SetUp that failed, when there may be no connection to clean up on.
+    if (DM() && DM()->UniConnection1->Connected())
+      SqlExec(QStringLiteral("delete from t_comFieldName where FBillTypeID between 3000 and 3999"));
+  }
+};
 
 TEST_F(FieldCatalogueTest, EveryTypesCatalogueMatchesTheTranscribedListing) {
   const QString expected = GoldenText(QStringLiteral("field-catalogue.txt"));
@@ -87,7 +107,13 @@
   // of them is caught below.
   SqlExec(QStringLiteral("update t_comFieldName set FSetName = '损耗数', FIsShow = 0, FSID = 7 where FBillTypeID = 3022 "
                          "and FFieldName = 'R_FNumber'"));
-  InitBillFieldNames(3022, QStringLiteral("报损单"));
+  SqlExec(QStringLiteral("update t_comFieldName set FSetName = '客户单号' where FBillTypeID = 3022 "
+                         "and FFieldName = 'FFormDefined2'"));
+  const std::string edited = snapshot(QStringLiteral("FBillTypeID = 3022"));
+  InitBillFieldNames(3022, QStringLiteral("报损单"));
+  // Every row of the type, not just the two edited ones, is as it was.
+  EXPECT_EQ(snapshot(QStringLiteral("FBillTypeID = 3022")), edited);
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3022 and FFieldName = 'FFormDefined2' and FSetName = '客户单号'")), 1);
   EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3022")), rows);
   EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3022 and FFieldName = 'R_FNumber' and FSetName = '损耗数' and "
                                  "FIsShow = 0 and FSID = 7")),
@@ -98,9 +124,20 @@
   // maxId was read before this delete, so the later FID > maxId holds only for a newly numbered
   // row, even if the deleted one had the highest key.
   SqlExec(QStringLiteral("delete from t_comFieldName where FBillTypeID = 3022 and FFieldName = 'R_FNote'"));
+  const std::string others = snapshot(QStringLiteral("FBillTypeID = 3022"));
   InitBillFieldNames(3022, QStringLiteral("报损单"));
   EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3022")), rows);
   EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3022 and FFieldName = 'R_FNote' and FID > %1").arg(maxId)), 1);
+  EXPECT_EQ(snapshot(QStringLiteral("FBillTypeID = 3022 and FFieldName <> 'R_FNote'")), others);
+
+  // Missing header rows come back too, and the line rows stay as they are.
+  const std::string lines = snapshot(QStringLiteral("FBillTypeID = 3022 and FFormOrListID = 1"));
+  SqlExec(QStringLiteral("delete from t_comFieldName where FBillTypeID = 3022 and FFormOrListID = 0"));
+  InitBillFieldNames(3022, QStringLiteral("报损单"));
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3022 and FFormOrListID = 0 and "
+                                 "FFieldName in ('FFormDefined1', 'FFormDefined2', 'FFormDefined3')")),
+            3);
+  EXPECT_EQ(snapshot(QStringLiteral("FBillTypeID = 3022 and FFormOrListID = 1")), lines);
 }
 
 TEST_F(FieldCatalogueTest, PresenceIsByNameAndTypeAndTypesWithoutACatalogueGetNothing) {
@@ -113,10 +150,21 @@
   // With the count of 1 above, this shows that the surviving row is the planted header row and no
   // line row joined it.
   EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3025 and FFieldName = 'R_FNote' and FFormOrListID = 0")), 1);
+  // It is the planted row itself, with its key and caption, and not a fresh one in its place.
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3025 and FID = 90001 and FDefaultName = '旧备注'")), 1);
 
   for (int type : {3047, 3027, 4001, 0}) {
     InitBillFieldNames(type, QStringLiteral("无"));
     EXPECT_EQ(count(QStringLiteral("FBillTypeID = %1").arg(type)), 0) << type;
+  }
+
+  // The same for every bill kind without a field catalogue. The whole table is counted, so a row
+  // written under some other type is noticed too; the first failure names the kind at fault.
+  const int before = count(QStringLiteral("1 = 1"));
+  for (const TqvBillKind& kind : BillKinds()) {
+    if (kind.fieldCatalogue) continue;
+    InitBillFieldNames(kind.type, QStringLiteral("无"));
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), before) << kind.name;
   }
 
   // Names and captions are bound, never spliced.
@@ -131,4 +179,37 @@
   // don't make it a new one.
   EXPECT_FALSE(AddListFieldName(3026, QStringLiteral("拆卸单"), QStringLiteral("R_F'x"), QStringLiteral("again"),
                                 false, 6, true));
-}
+  // The refused call left the row alone: still one of that name, with the first call's values.
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3026 and FFieldName = 'R_F''x'")), 1);
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3026 and FFieldName = 'R_F''x' and FDefaultName = 'a''); --' and "
+                                 "FIsSystem = 1 and FSystemSID = 5 and FDefaultIsShow = 0")),
+            1);
+  // The same name under another type is a row of its own.
+  EXPECT_TRUE(AddListFieldName(3025, QStringLiteral("组装单"), QStringLiteral("R_F'x"), QStringLiteral("again"),
+                               false, 6, true));
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3025 and FFieldName = 'R_F''x' and FDefaultName = 'again' and "
+                                 "FIsSystem = 0 and FSystemSID = 6 and FDefaultIsShow = 1 and FFormOrListID = 1")),
+            1);
+}
+
+TEST_F(FieldCatalogueTest, HeaderRowsAreSeededAloneAndKeepTheUsersCaptions) {
+  // The quote shows that the type's name is bound as well.
+  const QString typeName = QStringLiteral("单'据");
+  SqlExec(QStringLiteral("delete from t_comFieldName where FBillTypeID = 3021"));
+  AddFormFieldNames(3021, typeName);
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3021")), 3);
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3021 and FFormOrListID = 0 and FBillTypeName = '单''据' and "
+                                 "FFieldName in ('FFormDefined1', 'FFormDefined2', 'FFormDefined3')")),
+            3);
+
+  SqlExec(QStringLiteral("update t_comFieldName set FSetName = '合同号', FIsShow = 0 where FBillTypeID = 3021 "
+                         "and FFieldName = 'FFormDefined1'"));
+  const std::string edited = snapshot(QStringLiteral("FBillTypeID = 3021"));
+  AddFormFieldNames(3021, typeName);
+  EXPECT_EQ(snapshot(QStringLiteral("FBillTypeID = 3021")), edited);
+
+  // The full seeding finds the header rows present and adds the line rows to them.
+  InitBillFieldNames(3021, typeName);
+  EXPECT_EQ(snapshot(QStringLiteral("FBillTypeID = 3021 and FFormOrListID = 0")), edited);
+  EXPECT_EQ(count(QStringLiteral("FBillTypeID = 3021 and FFormOrListID = 1")), 17);
+}
